The test Simulation does not cope with work that brings new work with it. `waitUntil` takes a limit in real time, but it hangs for good when a block keeps queuing itself again, even if the awaited condition already holds. Such a test should pass or fail, not stall the whole run. Also, when a Simulation starts or ends and drops leftover work, objects destroyed with that work may queue more, and those blocks stay behind. Leftovers of this kind should be dropped too, within a sensible limit, so that a test does not run blocks it never queued.

Both problems have one cause: the code assumes that queued work does not bring more work at an awkward moment. In `waitUntil`, the new work comes from running blocks. In `clearAllQueues`, it comes from destroying them. In each case the present lines treat the queues as finished at a point where they may not be.

`waitUntil` computes `end` from `realSeconds`, then calls `drain()`, and only afterwards evaluates `done()` and compares the remaining time with zero. `drain()` runs queued work until none is left. If a block calls `async` on its own queue each time it runs, that moment never comes, so neither `done()` nor the time check is reached. The default limit of 10 seconds therefore protects against slow I/O, but not against a block that polls by queuing itself again.

Take a block on the main queue that increments a counter and queues itself again, with `waitUntil([&] { return counter >= 5; }, 0.2)`. Under the present lines the counter passes 5 almost at once, yet the call never returns, because the first `drain()` does not end. With a condition that is never true, the call hangs in the same way instead of returning false after about 0.2 seconds.

I want `waitUntil` to run a limited number of passes before it looks at the condition and the time. A small helper, `runPasses`, calls the public `runPass()` up to a given count and tells whether a pass found nothing to run. With a limit of 1000 passes, the first example returns true with the counter at 1000, since a block queued during a pass waits for the next one. The condition that is never true gives false at the first time check after 0.2 seconds.

The obvious alternative is to compare the real clock with `end` between passes. I decide against it because the point where the queues are interrupted would then depend on the speed of the machine. A call with a very short limit could stop in the middle of a short chain of blocks that is finished today. A count is deterministic: even with `realSeconds` at 0, a chain that needs at most 1000 passes runs to its end before the condition is evaluated. Evaluating `done()` after every pass would be simpler still, but callers could then get control back while ordinary follow-up work is still queued.

One difference remains for callers. If a finite chain needs more than 1000 passes, `done()` is now also evaluated partway through, and `waitUntil` can return with work still queued. I accept that, because a chain of that length cannot be told apart from an endless one without some limit. If work is left after a round of passes, the call to `RunLoop::waitForWork` has to be skipped, because there is something to run already and sleeping up to 0.05 seconds per round would only slow things down. When the last block happens to run in pass 1000, the helper reports that it is not finished, and the next round finds the queues empty in its first pass, which is harmless.

`clearAllQueues` has the other half of the problem. It takes the list of loops once and calls `clear()` on each. A dropped block may own the last reference to an object, and that object's destructor may call `async` on a queue whose loop has already been cleared. The constructor's comment promises that a test starts with empty queues, and this case breaks the promise. I assume that `clear()` destroys the blocks outside the loop's lock; the existing comment about dropped queue owners suggests so, and my change does not depend on it any more than the present code does.

Suppose a serial queue holds such a block when a Simulation is constructed, and the object's destructor queues one block on the main queue. The main loop comes first and is cleared while empty. Then the serial loop is cleared, and the main queue ends up with one block. The test's first `drain()` returns 1 where 0 is expected. That matters, because some tests compare the result of `drain()` with an exact number. With the new lines, a second round drops that block, and `drain()` returns 0.

The repetition needs a test for emptiness that covers delayed work as well, since a destructor may just as well call `asyncAfter`. I therefore combine `hasReadyWork()` on every queue's loop with the existing `earliestDeadline()`. Each round asks for the loops again, so a queue created while blocks are being dropped gets its turn as well. Objects whose destruction always queues a similar object would keep this going forever, so I stop after 100 rounds. What is left then is no worse than what a single round leaves today. The destructor of Simulation uses the same function and clears before it resets the clock, so destructors that run in later rounds still find the manual clock installed.

Tests should pin down four cases: a block that queues itself again with a condition that never holds, which must return false; the same block with a condition that soon holds, which must return true; a short chain with a limit of 0, which must run to its end; and a leftover block whose captured object queues work from its destructor, once through `async` and once through `asyncAfter`, after which a fresh Simulation must run nothing.

@@ -13,6 +13,13 @@
 using platform::RunLoop;
 
 namespace {
+// How often clearAllQueues() starts over before it gives up on work that queues more whenever it is dropped.
+constexpr int kMaxClearRounds = 100;
+
+// The passes waitUntil() runs at most before it looks at its condition and the real time again. Counted, not
+// timed, so that the place where endless work is interrupted does not depend on the machine's speed.
+constexpr int kPassesPerLook = 1000;
+
 std::optional<double> earliestDeadline() {
     std::optional<double> earliest;
     for (const auto& loop : DispatchQueue::allQueueLoops()) {
@@ -22,21 +29,45 @@
     return earliest;
 }
 
+// True while a queue holds work, ready or delayed.
+bool anyQueueHoldsWork() {
+    for (const auto& loop : DispatchQueue::allQueueLoops()) {
+        if (loop->hasReadyWork()) return true;
+    }
+    return earliestDeadline().has_value();
+}
+
 // Drops every queue's work. What is dropped may own the last reference to a queue: its loop stays held here.
+// It may also own objects that queue work as they are destroyed, even on a queue cleared just before (or on a
+// new one), so this starts over until the queues are empty.
 void clearAllQueues() {
-    for (const auto& loop : DispatchQueue::allQueueLoops()) loop->clear();
+    for (int round = 0; round < kMaxClearRounds; ++round) {
+        for (const auto& loop : DispatchQueue::allQueueLoops()) loop->clear();
+        if (!anyQueueHoldsWork()) return;
+    }
+}
+
+// Runs up to `maxPasses` passes. True when a pass found nothing to run, false when the passes were used up
+// first (work may be left then).
+bool runPasses(Simulation& simulation, int maxPasses) {
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        if (simulation.runPass() == 0) return true;
+    }
+    return false;
 }
 }  // namespace
 
 Simulation::Simulation() : clock_(std::make_shared<platform::ManualClock>()) {
     DispatchQueue::setSimulated(true);
     RunLoop::makeCurrentThreadMain();
-    // A test starts with empty queues: whatever an earlier test left behind is dropped.
+    // A test starts with empty queues: whatever an earlier test left behind is dropped, together with what
+    // the dropped objects queue as they are destroyed.
     clearAllQueues();
     platform::Clock::setCurrent(clock_);
 }
 
 Simulation::~Simulation() {
+    // Before the clock goes: objects destroyed with the dropped work may still read it or queue delayed work.
     clearAllQueues();
     platform::Clock::setCurrent(nullptr);
 }
@@ -81,11 +112,13 @@
     using namespace std::chrono;
     const auto end = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(realSeconds));
     for (;;) {
-        drain();
+        // Not drain(): work that keeps queuing itself again would never let it return, whatever the bound.
+        const bool idle = runPasses(*this, kPassesPerLook);
         if (done()) return true;
         const double left = duration<double>(end - steady_clock::now()).count();
         if (left <= 0) return false;
-        RunLoop::waitForWork(std::min(left, 0.05));
+        // With passes used up there may be work to run right away.
+        if (idle) RunLoop::waitForWork(std::min(left, 0.05));
     }
 }
 
